The tag fuzz target checks only the title and artist, so a broken album text goes unnoticed. It also never tests that a later tag list fills only the fields still empty. It should check both, because files can carry several tag lists.

After parsing, the target hands one tag list to `reader.Take` and aborts if `reader.Title` or `reader.Artist` is not valid UTF-8. `Take` is documented to fill `Album` as well, and nothing here looks at that field. The same documentation says a tag list supplies values only where the fields are still empty. One call on a fresh reader cannot exercise that rule, so code that overwrote an earlier title would pass this target.

I extend the UTF-8 condition to `Album` and follow it with a check that offers the reader a second, fixed list. Parsing the input twice would be a weaker test, because two equal lists hide an overwrite. A fixed list with a different text for each field makes the expected result exact, and it also exposes a mix-up between fields. The check takes the reader by value, so it can compare the state before and after without disturbing the caller's object. It needs GStreamer initialised, which holds because the target returns early when `ready` is false.

Take a Vorbis comment packet whose only comment is `ALBUM=Side`. Today `Title` and `Artist` are empty, both count as valid, and the run ends without reading `Album`. With the new check `Album` must be valid UTF-8. After the second list, `Title` must be "Later title", `Artist` must be "Later artist" and `Album` must still be "Side". If `Take` replaced the album, the target would abort.

Inputs that yield no tag list still return before any of this, so they cost nothing more. The empty and the filled case both need pinning per field, since a `Take` that ignored every later list would otherwise look correct. The opening comment mentions only title and artist, so it has to name the album and the rule about earlier lists too. I rely on the documented behaviour of `Take`; its implementation still has to be checked against it.

@@ -1,7 +1,8 @@
 // The tag texts the container-tag reader takes: GStreamer's own parsers of
 // Vorbis comments and ID3v2 tags turn hostile bytes into tag lists, and the
-// reader takes its title and artist from them; the duration text is made
-// from any 64-bit count. The first byte chooses the parser. GStreamer
+// reader takes its title, artist and album from them, keeping what an
+// earlier list gave; the duration text is made from any 64-bit count. The
+// first byte chooses the parser. GStreamer
 // 1.22's XMP parser is left out: it reads past its own copy of a packet
 // (strncmp after a match, terminated or not), a fault of the library that
 // no input of ours can avoid, and a target that always finds it finds
@@ -39,6 +40,23 @@
     return tags;
 }
 
+// A list taken after another one fills only the fields still empty.
+void CheckLaterList(TGSTTAGS reader) {
+    const TGSTTAGS before = reader;
+    GstTagList* later =
+        gst_tag_list_new(GST_TAG_TITLE, "Later title", GST_TAG_ARTIST, "Later artist",
+                         GST_TAG_ALBUM, "Later album", nullptr);
+    reader.Take(later);
+    gst_tag_list_unref(later);
+    auto right = [](const std::string& was, const std::string& now, const char* offered) {
+        return was.empty() ? now == offered : now == was;
+    };
+    if (!right(before.Title, reader.Title, "Later title") ||
+        !right(before.Artist, reader.Artist, "Later artist") ||
+        !right(before.Album, reader.Album, "Later album"))
+        std::abort();
+}
+
 void CheckDuration(const std::uint8_t* data, std::size_t size) {
     std::int64_t count = 0;
     std::memcpy(&count, data, std::min(size, sizeof count));
@@ -60,8 +78,10 @@
     TGSTTAGS reader("");
     reader.Take(tags);
     gst_tag_list_unref(tags);
-    if (!IsValidUtf8(reader.Title) || !IsValidUtf8(reader.Artist))
+    if (!IsValidUtf8(reader.Title) || !IsValidUtf8(reader.Artist) ||
+        !IsValidUtf8(reader.Album))
         std::abort();
+    CheckLaterList(reader);
     return 0;
 }
 
